The main menu tests do not check what happens when a child answers the privacy prompt, goes on to the next scene and returns without restarting the game. Cover that case, so that a menu that asks a second time in the same run, or whose play button never wakes on return, is caught.

The privacy answer is the integer "privacy" in the store, and `answeredBefore` writes it directly to stand for an earlier run. `LeavingWithoutAnAnswerAsksAgainNextTime` ends by checking that the prompt is active after a restart. The jug test does leave the menu and return in one run, but it looks at the juice layers there. I want a case that joins the two: a real tap on the prompt, then a second menu in the same world. Restarting through `laterRun` would not do, because it reopens the store and makes a fresh ad layer, which could hide a fault that only shows while the first run is still alive.

The trip already exists as four lines in the jug test: load "SelectionScene", step 30 frames, load "MainMenu", step 2 frames. `World::loadScene` takes effect at the end of the frame, so the first of those last 2 frames brings the new menu in and the second runs it. That timing is easy to get wrong in a copy, so I move the trip into a `Menu` helper, `awayAndBack`, and call it from both tests. The jug test keeps the same frame counts, so its expectations of "juice5" and then "juice2" still hold.

The new test starts with an empty store, taps `privacyno` and gives the first menu 1.1 seconds before leaving. On return, `PrivacyPanel` must be inactive, and after another 1.2 seconds the play button must be enabled. Checking the panel alone would pass for a menu that hides the prompt but never starts, so the button check matters. With a menu that forgot the answer, the panel would be active again and the first expectation would fail; today no expectation here looks at that moment.

I use `privacyno` because it should need nothing from the grown-ups' gate, which this world lacks. I leave the banner out of the new test: whether the returning menu should request one in the answering run is a separate question.

@@ -22,6 +22,13 @@
 
     // A grown-up answered the prompt on an earlier run.
     void answeredBefore() { game.store().set("privacy", 1); }
+    // On to the next scene for half a second and back to a new menu, all in the same run.
+    void awayAndBack() {
+        world().loadScene("SelectionScene");
+        frames(30);
+        world().loadScene("MainMenu");
+        frames(2);
+    }
 
     engine::Vec3 local(const std::string& name) { return game.any(name)->localPosition(); }
     // Handlers that reached for the grown-ups' gate, which this world does not have.
@@ -99,6 +106,19 @@
     m.load("MainMenu");
     m.frames(1);
     EXPECT_TRUE(m.game.active("PrivacyPanel"));
+}
+
+TEST(MainMenu, AnAnswerHoldsWhenTheMenuComesBackInTheSameRun) {
+    Menu m;
+    m.load("MainMenu");
+    m.frames(2);
+    m.tap("privacyno");
+    m.seconds(1.1);
+    m.awayAndBack();
+
+    EXPECT_FALSE(m.game.active("PrivacyPanel"));
+    m.seconds(1.2);
+    EXPECT_TRUE(m.buttonOn("play")) << "the returning menu starts without a new answer";
 }
 
 TEST(MainMenu, ALaterRunSlidesInAndAsksForAChildSafeBannerAtOnce) {
@@ -192,10 +212,7 @@
     }
 
     // Away and back: the new menu starts its cycle from the first step.
-    m.world().loadScene("SelectionScene");
-    m.frames(30);
-    m.world().loadScene("MainMenu");
-    m.frames(2);
+    m.awayAndBack();
     EXPECT_EQ(m.hiddenLayers(), std::vector<std::string>{"juice5"});
     m.frames(12);
     EXPECT_EQ(m.hiddenLayers(), std::vector<std::string>{"juice2"});
